The equaliser kill test sends its tone into both channels of the deck's effect chain, but it only ever reads the level of the left one. A kill that leaves the right channel untouched, cuts it too little or too late, or fails to give the tone back there would still pass. The test should hold the right channel to the same cut, the same 100 ms and the same restoration as the left, for every equaliser type and band. The printed table should show both channels, and a failure should say which channel it concerns.

The helper `run` fills `left` and `right` with the same sine and passes both to `deck->effects->processBlock`. After that call it appends only `left` to `out`, and the Goertzel reading works on `out` alone. Whatever the chain writes into `right` is dropped when the next block overwrites the array. The three series `dry`, `killed` and `back` are therefore left-channel levels, and so are the cut, the settling time and the restoration derived from them.

That is a real hole for this test. `processBlock` takes the two channels as separate buffers, and recursive filters like those of an equaliser need their own history for each channel. The typical mistakes in such code are a coefficient change applied to one channel only, or a history variable shared by accident. Both can leave the left channel perfect while half of what the listener hears is wrong, and a kill button that works in one ear is plainly broken.

The mid band with equaliser type 1 shows the gap well. The design there is a notch centred on the 2000 Hz test tone, so its cut is far below -60 dB, and `std::max(design, -60.0) + 1.0` makes the limit -59 dB. Suppose the chain cuts the left channel by 70 dB and passes the right one through unchanged. Under the present lines `cut` is -70, which satisfies the limit, and the right channel's 0 dB is never computed. With both channels measured, the right side's `cut` is 0, which is not at or below -59, so the check fails with the right channel named in the trace.

A second example is a right channel that stays killed after the second press. At present `back.back()` comes from the left channel and sits within 0.5 dB of `dryDb`, so the test passes. With a `back` series for each side, the right level stays some 60 dB under its own dry level and the existing `EXPECT_NEAR` catches it. A right channel that is silent from the start is caught as well: its level sits at the floor of `levelDb` both before and during the kill, so its cut is 0 and misses the limit.

I make `out` an array of two sample vectors and let `run` fill an array of two level series. The Goertzel arithmetic moves unchanged into a small static function, `levelDb`, which takes the samples, the frequency and the window length, so the two channels are read by exactly the same code. The alternative is to compare `right` with `left` sample by sample inside `run`. That is shorter, but it demands bit-identical channels, which is not what a kill promises, and it puts no figure for the right channel in the table. Running the whole test a second time with the channels swapped is no better, because it doubles the processing and both outputs already come out of a single call.

Each side is compared with its own dry level, not with the left channel's. A constant difference in gain between the channels is a question of balance, and it should not show up as a wrong cut. The limits themselves stay as they are: the design figure with its 60 dB bound and 1 dB of slack, the 100 ms, and the 0.5 dB on restoration. `design` depends only on type, band, tone and rate, so it is worked out once, outside the loop over the sides.

The window logic needs little care. Both vectors in `out` grow by `kBlock` samples together, so testing the size of the first one before reading is enough for both. For the 2000 Hz tone the window is 80 periods, or 1920 samples, which is four blocks. Even the low tone's window is full long before the first 50 blocks are over, so neither side's series is empty when `back()` is called on it. The tone's phase counter `frame` advances once per frame, as before, so the tone remains continuous across blocks and presses.

The button presses and the two `getValueBool` assertions stay outside the loop over the sides. There is one kill button for both channels, and pressing it once per side would toggle it between the measurements. All three runs therefore finish first, and only the evaluation is repeated. Inside that loop a `SCOPED_TRACE` with the side's name joins the trace that already gives type and band, so a failure can be placed without consulting the table.

The table gains a column for the side and goes from nine rows to eighteen, one per type, band and channel. The file's opening comment and the comment on `run` both speak of a single level, so they have to say that each channel is read. The comment on `out` names only the left channel and changes too.

Both channels receive the same tone, so this does not tell a correct right channel from one that is merely a copy of the left. Distinguishing those would need different signals on the two sides and a check on separation, which is a different property from the kill's cut. I expect the right channel to meet the limits as the program stands, since a stereo equaliser probably runs the same sections with the same coefficients on both sides. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The deck equaliser's kills, measured: a tone at each band's centre runs
 // through deck 0's own effect chain (as the mixing pass runs it, in blocks
 // of 480 frames), the kill button's value is pressed between two blocks,
-// and the tone's level is read every 10 ms with a Goertzel filter. Each
-// kill must cut at least what the equaliser's design gives (worked out
+// and the tone's level is read in each channel every 10 ms with a Goertzel
+// filter. On the left and on the right alike, each kill must cut at least
+// what the equaliser's design gives (worked out
 // apart from the code, EqKillDesign.h) and reach its cut within 100 ms (the level is read over 40 ms); a
 // second press restores the tone. The table of cuts is printed.
 #include "SpeedLoopValuesTestUtil.h"
@@ -19,15 +20,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms
+constexpr const char* kSideNames[2] = {"left", "right"};
 
 class EqKillTest : public RealDeckValuesFixture {
 protected:
     void SetUp() override { SetUpWith({"effect"}); }
 
-    // Runs `blocks` blocks of the tone through the deck's chain and appends
-    // the tone's level (dB of its amplitude at 16-bit scale) after each
-    // block, read over the last whole periods of the tone that span at
-    // least 40 ms.
+    // The level (dB of its amplitude at 16-bit scale) of the tone at hz in
+    // the last `window` samples.
+    static double levelDb(const std::vector<float>& samples, double hz, size_t window) {
+        const double k = 2.0 * std::cos(2.0 * M_PI * hz / kRate);
+        double s1 = 0, s2 = 0;
+        for (size_t i = samples.size() - window; i < samples.size(); ++i) {
+            const double s0 = samples[i] + k * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
+        const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / double(window);
+        return 20.0 * std::log10(std::max(amplitude, 1e-9));
+    }
+
+    // Runs `blocks` blocks of the tone through both channels of the deck's
+    // chain and appends the tone's level after each block to levels[0]
+    // (left) and levels[1] (right), read over the last whole periods of the
+    // tone that span at least 40 ms.
     void run(double hz, int blocks, std::vector<double>* levels) {
         float left[kBlock], right[kBlock];
         const size_t window = size_t(std::lround(std::ceil(0.04 * hz) * kRate / hz));
@@ -35,55 +52,51 @@
             for (int i = 0; i < kBlock; ++i, ++frame)
                 left[i] = right[i] = float(8000.0 * std::sin(2.0 * M_PI * hz * double(frame) / kRate));
             deck->effects->processBlock(left, right, kBlock);
-            out.insert(out.end(), left, left + kBlock);
-            if (out.size() < window) continue;
-            const double k = 2.0 * std::cos(2.0 * M_PI * hz / kRate);
-            double s1 = 0, s2 = 0;
-            for (size_t i = out.size() - window; i < out.size(); ++i) {
-                const double s0 = out[i] + k * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-            const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / double(window);
-            levels->push_back(20.0 * std::log10(std::max(amplitude, 1e-9)));
+            out[0].insert(out[0].end(), left, left + kBlock);
+            out[1].insert(out[1].end(), right, right + kBlock);
+            if (out[0].size() < window) continue;
+            for (int side = 0; side < 2; ++side) levels[side].push_back(levelDb(out[side], hz, window));
         }
     }
 
-    std::vector<float> out; // every output sample of the left channel
+    std::vector<float> out[2]; // every output sample of the left and the right channel
     long long frame = 0;
 };
 
 }  // namespace
 
 TEST_F(EqKillTest, EveryKillCutsWhatItsDesignGivesAtOnce) {
-    std::printf("%-6s %-5s %8s %10s %10s %9s\n", "type", "band", "tone Hz", "design dB", "measured", "after ms");
+    std::printf("%-6s %-5s %-5s %8s %10s %10s %9s\n", "type", "band", "side", "tone Hz", "design dB", "measured",
+                "after ms");
     for (int type = 0; type <= 2; ++type) {
         app->setEQType(type);
         for (eqkill::Band band : {eqkill::kLow, eqkill::kMid, eqkill::kHigh}) {
             SCOPED_TRACE(std::string("type ") + std::to_string(type) + " " + eqkill::bandName(band));
             const double hz = eqkill::bandCentre(band);
             const std::string kill = std::string("eq_") + eqkill::bandName(band) + "_kill";
-            std::vector<double> dry, killed, back;
-            run(hz, 50, &dry); // half a second to settle
-            const double dryDb = dry.back();
+            std::vector<double> dry[2], killed[2], back[2]; // left, right
+            run(hz, 50, dry); // half a second to settle
             press("effect", kill);
             ASSERT_TRUE(ui->getValueBool(123, &kill, 0, nullptr));
-            run(hz, 100, &killed);
+            run(hz, 100, killed);
             press("effect", kill);
             ASSERT_FALSE(ui->getValueBool(123, &kill, 0, nullptr));
-            run(hz, 50, &back);
-            const double cut = killed.back() - dryDb;
-            // The first block from which the level stays within 1 dB of its end.
-            int settled = int(killed.size());
-            while (settled > 0 && std::fabs(killed[size_t(settled - 1)] - killed.back()) < 1.0) --settled;
+            run(hz, 50, back);
             const double design = eqkill::designCutDb(type, band, hz, kRate);
-            std::printf("%-6d %-5s %8.0f %10.1f %10.1f %9d\n", type, eqkill::bandName(band), hz, design, cut,
-                        settled * 10);
-            // A notch's infinite cut is met by any cut of 60 dB.
-            EXPECT_LE(cut, std::max(design, -60.0) + 1.0);
-            EXPECT_LE(settled * 10, 100) << "the cut came late";
-            EXPECT_NEAR(back.back(), dryDb, 0.5) << "the second press did not restore the tone";
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(kSideNames[side]);
+                const double dryDb = dry[side].back(), killedDb = killed[side].back();
+                const double cut = killedDb - dryDb;
+                // The first block from which the level stays within 1 dB of its end.
+                int settled = int(killed[side].size());
+                while (settled > 0 && std::fabs(killed[side][size_t(settled - 1)] - killedDb) < 1.0) --settled;
+                std::printf("%-6d %-5s %-5s %8.0f %10.1f %10.1f %9d\n", type, eqkill::bandName(band),
+                            kSideNames[side], hz, design, cut, settled * 10);
+                // A notch's infinite cut is met by any cut of 60 dB.
+                EXPECT_LE(cut, std::max(design, -60.0) + 1.0);
+                EXPECT_LE(settled * 10, 100) << "the cut came late";
+                EXPECT_NEAR(back[side].back(), dryDb, 0.5) << "the second press did not restore the tone";
+            }
         }
     }
     app->setEQType(1);
